When a document is printed to PDF and the chosen file cannot be opened for writing, for example because its folder is read-only or another program holds the file, printing simply does not start. The user gets no explanation, and the result looks the same as cancelling the save dialog. Tell the user which file was refused and let them pick another one, with a sensible new name proposed, until a document starts or they give up. Giving up should count as a cancelled start, as today. Real printers and PDF files that open normally should behave as before.

In `SystemPrinter::beginDoc` the PDF branch settles on a file name, passes it to `setOutputFileName` and falls through to the painter. If `painter->begin` fails there, the function returns false and says nothing. The same false comes back when the save dialog returns an empty name, which means the user cancelled. The user therefore sees one outcome for two very different situations.

The callers cannot repair this. The print job tests the result of `p.beginDoc()` and goes on only when it is true, so it has no way to tell a refusal from a cancel. The contract in the header also folds both cases into false. The place that knows which file was refused is `beginDoc` itself, and it already talks to the user through `Services::dialogs()`, so the explanation belongs there.

Take a file `/scores/song.pdf` in a folder that exists but is read-only. Today `saveFileName` returns that name, `setOutputFileName` receives it, `begin` returns false because the file cannot be opened, and `beginDoc` returns false with no message. With the new behaviour, a warning names `/scores/song.pdf` and offers Retry and Cancel. On Retry the save dialog opens with `song.pdf` in the home folder, and if that file opens, `beginDoc` returns true. On Cancel the result is false, as it is now.

The second example is a file that another program holds open, in a folder that can be written. Proposing the same name again would invite the same refusal, so I want the next free name beside it. If `song.pdf` exists and `song-2.pdf` does not, the dialog proposes `song-2.pdf`; if both exist, it proposes `song-3.pdf`. The same search runs when the proposal moves to the home folder, so a `song.pdf` already there is not offered for replacement either.

The writability test on the folder is only a hint for the proposal. `QFileInfo::isWritable` may be too optimistic on some file systems, notably with Windows permissions, and then the dialog simply proposes a name in the same folder. The user can still go elsewhere, and whether a file is acceptable is decided by `begin` alone. For that reason I do not check the folder before trying to print: a check made beforehand could disagree with the real attempt, and could refuse a file that would have opened.

The retry is a loop over `name`. Each pass sets the output file and tries a painter; success returns true, and a refusal asks the question and then the save dialog. An empty name ends the loop, and it arises in three ways: the first save dialog is cancelled, the question is declined, or a later save dialog is cancelled. All three reach the same `return false`, so the meaning of false for callers does not change. There is no limit on attempts, because each one needs the user to press Retry and confirm a name.

I considered asking with Yes and No, but Retry and Cancel describe the choice better. They also make the loop depend on one explicit answer: only `QMessageBox::Retry` continues, and any other button stops. That matters for scripted dialog services in tests, where a general-purpose answer such as Yes should not send `beginDoc` round again. A plain message box without a second chance would be simpler still, but the user would then have to start the whole print again just to change a file name.

The file picked in the print dialog needs the same care. `m_chosenFile` is used once and cleared by `std::exchange`, and the present code gives up if that file is refused. Because the loop starts from `name` whichever way it was obtained, a refused file from the print dialog leads to the same question. The comment in `printDialog` says the document goes there without asking again, which is no longer true for a refused file, so that sentence needs its exception.

The painter start is needed both in the loop and for a real printer, so it becomes a small local function that returns null when the device refuses. It creates a new `QPainter` for each attempt, which keeps a failed one from being reused. `m_painter` is still non-null only after a successful `begin`, so `printing()` and `canvas()` keep their meaning while the question is open. For a real printer the result is still just true or false, with no question, since choosing another file would make no sense there.

All the helpers can live in the anonymous namespace, because none of them needs private state: the file name and the printer are passed in. That leaves the class declaration alone. `proposedPdfName` also stays as it is, so the first proposal still follows the title, and the fallback to another folder or name applies only after a refusal has actually happened. `QMessageBox` already arrives through the services header, but I include it directly since this code now names its buttons.

The file name goes into the warning through `QDir::toNativeSeparators`, so it reads the way the platform writes paths. For the numbered proposal I use the `arg` overload that takes both strings at once, because a base name containing a percent sign and a digit could otherwise be substituted a second time. A refused name with another extension gets a `.pdf` ending once it is numbered, which suits the PDF filter of the dialog.

Tests should use a PDF `SystemPrinter` and a scripted dialog service. A path inside a missing folder is a reliable refusal, even for a privileged user. One case answers Retry and then supplies a good path: `beginDoc` returns true, `printing()` is true and the question was asked once. Another answers Cancel and expects false, with no further save dialog. A third cancels the save dialog at once and expects no question at all. The proposal should be pinned down too: the home folder after a missing folder, and a numbered name when the refused name is already taken in a writable one.

@@ -3,8 +3,9 @@
  * QPrinter (the default printer, or a 600 ppi PDF writer), or a FixedPrinter that records pages as
  * pictures and measures text on a device that only answers metrics. Both keep the same cycle:
  * beginDoc creates the painter, newPage and endDoc act only while it exists, and endDoc, which
- * each destructor also runs, ends it. Services::printer builds a default SystemPrinter whenever it
- * finds the slot empty.
+ * each destructor also runs, ends it. When a PDF file cannot be opened, beginDoc says so and lets
+ * the user name another before it gives up. Services::printer builds a default SystemPrinter
+ * whenever it finds the slot empty.
  */
 #include "platform/printerservice.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPaintDevice>
 #include <QPainter>
@@ -68,6 +70,46 @@
     return service;
 }
 
+// A painter begun on the printer, or null when the device refused to start.
+std::unique_ptr<QPainter> startPainter(QPrinter *printer) {
+    auto painter = std::make_unique<QPainter>();
+    if (!painter->begin(printer))
+        return nullptr;
+    return painter;
+}
+
+// The file the user names for a PDF document, empty when cancelled.
+QString askPdfName(const QString &proposal) {
+    return Services::dialogs().saveFileName(
+        nullptr, QStringLiteral("Print to PDF"), proposal,
+        QStringLiteral("PDF files (*.pdf)"), QStringLiteral("pdf"));
+}
+
+// Reports a PDF file that could not be opened; true when the user wants to name another.
+bool offerOtherFile(const QString &refused) {
+    const QString text =
+        QStringLiteral("The file %1 cannot be opened for writing.\n"
+                       "It may be in use by another program, or its folder may be read-only.\n\n"
+                       "Choose Retry to print to another file.")
+            .arg(QDir::toNativeSeparators(refused));
+    return Services::dialogs().ask(nullptr, QStringLiteral("Print to PDF"), text,
+                                   QMessageBox::Retry | QMessageBox::Cancel,
+                                   QMessageBox::Warning) == QMessageBox::Retry;
+}
+
+// What to propose after a refused file: the same folder if it can be written, the home folder
+// otherwise, and there the same name or, where that is taken, the first free "song-2.pdf",
+// "song-3.pdf" and so on.
+QString proposalAfter(const QString &refused) {
+    const QFileInfo info(refused);
+    const bool writable = QFileInfo(info.path()).isWritable();
+    const QDir folder = writable ? info.dir() : QDir::home();
+    QString name = info.fileName();
+    for (int n = 2; folder.exists(name); ++n)
+        name = QStringLiteral("%1-%2.pdf").arg(info.completeBaseName(), QString::number(n));
+    return folder.filePath(name);
+}
+
 } // namespace
 
 // ---- the system printer ----------------------------------------------------------------
@@ -167,20 +209,20 @@
         // document asks again through the save dialog, where an empty answer means cancelled.
         QString name = std::exchange(m_chosenFile, QString());
         if (name.isEmpty())
-            name = Services::dialogs().saveFileName(
-                nullptr, QStringLiteral("Print to PDF"), proposedPdfName(),
-                QStringLiteral("PDF files (*.pdf)"), QStringLiteral("pdf"));
-        if (name.isEmpty())
-            return false;
-        m_printer->setOutputFileName(name);
+            name = askPdfName(proposedPdfName());
+        // A refused file leads to another question until one opens or the user gives up.
+        while (!name.isEmpty()) {
+            m_printer->setOutputFileName(name);
+            m_painter = startPainter(m_printer.get());
+            if (m_painter)
+                return true;
+            name = offerOtherFile(name) ? askPdfName(proposalAfter(name)) : QString();
+        }
+        return false;
     }
-    // The painter is kept only once begin succeeded, so printing() stays false and canvas() null
-    // after a refused start.
-    auto painter = std::make_unique<QPainter>();
-    if (!painter->begin(m_printer.get()))
-        return false;
-    m_painter = std::move(painter);
-    return true;
+    // startPainter gives null after a refused start, so printing() stays false and canvas() null.
+    m_painter = startPainter(m_printer.get());
+    return m_painter != nullptr;
 }
 
 void SystemPrinter::newPage() {
@@ -206,7 +248,7 @@
 
 bool SystemPrinter::printDialog(QWidget *parent, PrintRange &range) {
     // The print dialog of a PDF printer asks for the file itself (proposing ours); the
-    // document it begins goes there without asking again.
+    // document it begins goes there without asking again, unless that file cannot be opened.
     if (m_pdf)
         m_printer->setOutputFileName(proposedPdfName());
     const bool accepted = Services::dialogs().printDialog(parent, m_printer.get(), range);
